Message boxes only suit short texts. A line wider than the box runs out past its sides, and a text with too many lines makes the box taller than the frame, so the player can miss part of the question. A caption that is too wide overruns the box as well.

Long lines should wrap, in Japanese as well as English, and a too-wide caption should be cut short with an ellipsis. A text that is still too tall should scroll by mouse, Page Up/Down, Home/End and Up/Down. In such a box Up and Down scroll instead of moving between the buttons. Boxes whose text fits keep their look and keys.

`Layout` measures the widest line, adds 64 pixels and clamps the result between 360 and `kFrame - 40`, which is 600. The clamp limits the box but not the text. `Draw` centres each line on `kFrame / 2` by its own full width, so a line wider than the box sticks out on both sides. The height has no limit at all: it is `152 + 24 * lines`, whatever the frame can hold.

Take a single line 700 pixels wide. Today the box is 600 wide and the line is drawn from x = 320 - 350 = -30, so its beginning lies left of the frame and its end runs to 670, past the right edge. A text of 25 short lines gives a height of 152 + 600 = 752, so `d.y1` is (640 - 752) / 2 = -56. The caption is then drawn at y = -45, above the frame, and the first text line at y = 12. The buttons probably hang from the box's bottom edge, in which case they slide out at the bottom too.

The first half of the solution is wrapping. I want the rows computed once, in `Layout`, and kept in the `Dialog`, because the size of the box, the drawing and the scrolling must all agree on them. The present `Draw` calls `Lines(d.text)` again for every picture. That is harmless for a plain split, but it would be wasteful and fragile once rows depend on measured widths.

Rows get at most 536 pixels, which is the 600 pixel maximum less 32 on each side. That is the same margin the existing 64 stands for. A line that already measures 536 or less goes through untouched, so its box comes out as before. Lines between 536 and 600 pixels do change: they sit inside the box today with a thinner margin, and they will wrap. I accept that, since one consistent margin also leaves a place for the scroll bar.

Where to break matters because the game speaks both Japanese and English. Breaking only at spaces would leave a Japanese sentence as one unbreakable word, while breaking anywhere would split English words. So a row may break after a space or beside a character from U+3000 on, which in UTF-8 means a first byte of 0xE3 or above. Two small sets keep closing punctuation and small kana from starting a row and opening brackets from ending one. A word that is too wide by itself is cut between characters, never inside a UTF-8 sequence, because the text is walked by whole characters.

The wrapping needs a loop rather than a single test at each character. When a row breaks after a short first word, the remainder plus the new character can still be too wide, since the part that went to the previous row may be narrower than that character. The second pass then finds no break left in the row and cuts right before the character. Trailing spaces do not force a break and are dropped from wrapped rows, so centring is not thrown off by them. A break is also not taken when only indentation precedes it, which would otherwise produce an empty row.

The second half is height. The number of rows shown is capped at `(640 - 152) / 24`, which is 20. I choose that over a rounder margin because a box of 20 lines is 632 pixels tall and still fits the frame, so the cap leaves alone every box that fits in height today. Shrinking the font or tightening the line spacing would only move the limit, and splitting a question into several boxes would change what callers get back. Scrolling works for any length and keeps one box with one answer.

With the 25 line text, the box now shows 20 rows, is 632 tall and starts at `d.y1` = 4. The text can scroll by 5 lines. The bar's track runs from y = 72 to 552, and its thumb is 480 * 20 / 25 = 384 pixels tall, which leaves 96 pixels of travel. At the end of the text the thumb starts at 168 and finishes exactly at 552. The bar stands in the right margin, so it cannot cover a row that respects the 536 pixel limit.

For keys, Page Up and Page Down move by one row less than the box shows, so the reader keeps a line of context, and Home and End go to the ends. I also give Up and Down to the scrolling when there is something to scroll. The D-pad reaches the dialog through `DialogKey` as key names, so this is probably what lets a pad player read the whole text. The cost is that these two keys stop moving the focus in such a box, but Tab, Left and Right still do. When all rows are visible, `ScrollKey` returns false at once and the old branches decide as before. The Alt check stays in front of it.

The mouse needs care because `TakeMouse` reads latched buttons and the pointer may have moved on by then. A press on the bar is therefore judged at the position from `LeftPressPosition`, like a press on a button. If it lands on the thumb, the dialog remembers where it took hold, so the thumb does not jump under the pointer. If it lands elsewhere on the track, the thumb's middle goes there. The sensitive strip is the whole 32 pixel margin, wider than the 8 pixel bar, which helps a finger.

While the button stays down the bar follows `y`, and on release it takes the final position from `LeftReleasePosition`, so a quick drag is not lost between two readings. A tap is the exception. The existing comment says the pointer may be elsewhere when a tap's release shows, and that a finger's has left the frame. With `d.tapped` set, only the press position counts. A press on the bar has `pressedOn` at -1, so its release answers nothing.

The caption has one line in the title bar, so wrapping it would mean a taller bar. Cutting it with an ellipsis is simpler, and the message itself is where the content belongs. It gets 568 pixels, the maximum box width less 16 on both sides, and a caption that fits is returned unchanged. The shortened title is what gets measured and drawn.

If no font can be opened, there is nothing to measure with, so the text is only split at its line breaks and the caption is kept whole. The row cap applies all the same, which keeps the box inside the frame even then. Whether a held key's auto-repeat reaches `DialogKey` still has to be checked; if it does not, Down moves one line per press, and Page Down covers longer distances.

Tests should pin the boundaries. A box with 20 short lines has no bar, and Down still moves the focus there. With 21 lines Down scrolls and Enter still gives the focused answer. A long Japanese sentence without spaces and a long English one should both stay inside the box. For the mouse, I would check a tap on the track below the thumb whose pointer has since left the frame, and a drag that ends outside the track, which must stop at the last row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/platform/backend.h"
@@ -25,6 +26,16 @@
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 40;
+constexpr int kLineHeight = 24;
+constexpr int kTextTop = 68;       // from the box's top edge to its first line
+constexpr int kTextMargin = 32;    // beside the widest line; the scroll bar stands in the right one
+constexpr int kCaptionMargin = 16;
+constexpr int kBoxRest = 152;      // the box's height without its lines
+constexpr int kMaxWidth = kFrame - 40;
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kTextMargin;
+constexpr int kMaxRows = (kFrame - kBoxRest) / kLineHeight;  // a text of more lines scrolls
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 24;
 
 struct Button {
     const char* label;
@@ -43,6 +54,11 @@
     bool tapped = false;  // that press was let go before it was read: a tap
     int answer = -1;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string title;               // the caption as drawn: cut short when too wide
+    std::vector<std::string> lines;  // the text as drawn: split at its line breaks and wrapped
+    int rows = 0;                    // how many of the lines show at once
+    int top = 0;                     // the first line that shows
+    int grab = -1;  // how far down the scroll bar's thumb a held press has it, -1 when none does
 };
 
 Dialog* open = nullptr;
@@ -68,16 +84,92 @@
     return lines;
 }
 
+// The UTF-8 character that begins at `at`: its first byte and the continuation bytes after it.
+std::string CharacterAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Characters a wrapped row should not start with, and ones it should not end with.
+constexpr std::string_view kStartsNoRow =
+    ",.!?:;)]}、。，．・：；？！ー…々」』）】〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::string_view kEndsNoRow = "([{「『（【〈《";
+
+// Whether a line may break between two neighbouring characters: after a space, or beside a
+// Japanese character (U+3000 and up, whose first byte is 0xE3 or more).
+bool MayBreak(const std::string& before, const std::string& after)
+{
+    if (before.empty() || after == " ") return false;
+    if (before == " ") return true;
+    const bool japanese =
+        static_cast<unsigned char>(before[0]) >= 0xE3 || static_cast<unsigned char>(after[0]) >= 0xE3;
+    return japanese && kStartsNoRow.find(after) == std::string_view::npos &&
+           kEndsNoRow.find(before) == std::string_view::npos;
+}
+
+// Adds a line to `rows`, wrapped to the widest box. A line that fits stays as it is; a word is
+// cut only when it is too wide for a row of its own.
+void Wrap(Font& font, const std::string& line, std::vector<std::string>& rows)
+{
+    if (TextWidthIn(font, line.c_str()) <= kMaxTextWidth) {
+        rows.push_back(line);
+        return;
+    }
+    const auto add = [&](std::size_t from, std::size_t to) {
+        const std::string row = line.substr(from, to - from);
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    };
+    std::size_t start = 0;    // where the row being filled begins
+    std::size_t breakAt = 0;  // the last place it may break, `start` while there is none
+    std::string before;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string character = CharacterAt(line, at);
+        const std::size_t next = at + character.size();
+        if (MayBreak(before, character) && line.find_first_not_of(' ', start) < at) breakAt = at;
+        // Twice when what is left after the break is still too wide with this character.
+        while (character != " " && start < at &&
+               TextWidthIn(font, line.substr(start, next - start).c_str()) > kMaxTextWidth) {
+            if (breakAt == start) breakAt = at;
+            add(start, breakAt);
+            start = breakAt;
+        }
+        before = character;
+        at = next;
+    }
+    add(start, line.size());
+}
+
+// The caption as the title bar has room for it, ending in an ellipsis when it was cut.
+std::string Shortened(Font& font, const std::string& caption, int room)
+{
+    if (TextWidthIn(font, caption.c_str()) <= room) return caption;
+    std::string kept;
+    while (kept.size() < caption.size()) {
+        const std::string longer = kept + CharacterAt(caption, kept.size());
+        if (TextWidthIn(font, (longer + "…").c_str()) > room) break;
+        kept = longer;
+    }
+    return kept + "…";
+}
+
 void Layout(Dialog& d, Font* font)
 {
+    d.title = d.caption;
+    d.lines = Lines(d.text);
     int widest = 0;
     if (font) {
-        for (const std::string& line : Lines(d.text)) widest = std::max(widest, TextWidthIn(*font, line.c_str()));
-        widest = std::max(widest, TextWidthIn(*font, d.caption));
-    }
-    const int lines = static_cast<int>(Lines(d.text).size());
-    const int width = std::clamp(widest + 64, 360, kFrame - 40);
-    const int height = 152 + 24 * lines;
+        d.title = Shortened(*font, d.title, kMaxWidth - 2 * kCaptionMargin);
+        std::vector<std::string> wrapped;
+        for (const std::string& line : d.lines) Wrap(*font, line, wrapped);
+        d.lines = wrapped;
+        for (const std::string& line : d.lines) widest = std::max(widest, TextWidthIn(*font, line.c_str()));
+        widest = std::max(widest, TextWidthIn(*font, d.title.c_str()));
+    }
+    d.rows = std::min(static_cast<int>(d.lines.size()), kMaxRows);
+    const int width = std::clamp(widest + 2 * kTextMargin, 360, kMaxWidth);
+    const int height = kBoxRest + kLineHeight * d.rows;
     d.x1 = (kFrame - width) / 2;
     d.x2 = d.x1 + width;
     d.y1 = (kFrame - height) / 2;
@@ -102,6 +194,78 @@
     KitBox(x1 - thickness, y2, x2 + thickness, y2 + thickness, colour, 1);
     KitBox(x1 - thickness, y1, x1, y2, colour, 1);
     KitBox(x2, y1, x2 + thickness, y2, colour, 1);
+}
+
+// The first line that shows when the text is scrolled to its end; 0 when all of it shows.
+int LastTop(const Dialog& d) { return static_cast<int>(d.lines.size()) - d.rows; }
+
+void ScrollTo(Dialog& d, int top) { d.top = std::clamp(top, 0, LastTop(d)); }
+
+// The scroll bar, beside the lines; there is one only when LastTop is not 0.
+int BarTop(const Dialog& d) { return d.y1 + kTextTop; }
+int BarHeight(const Dialog& d) { return d.rows * kLineHeight; }
+int ThumbHeight(const Dialog& d)
+{
+    return std::max(kMinThumb, BarHeight(d) * d.rows / static_cast<int>(d.lines.size()));
+}
+int ThumbTop(const Dialog& d)
+{
+    return BarTop(d) + (BarHeight(d) - ThumbHeight(d)) * d.top / LastTop(d);
+}
+
+// Whether a press there takes the scroll bar: the whole margin does, for fingers.
+bool OnBar(const Dialog& d, int x, int y)
+{
+    return LastTop(d) > 0 && d.x2 - kTextMargin <= x && x < d.x2 && BarTop(d) <= y &&
+           y < BarTop(d) + BarHeight(d);
+}
+
+// Scrolls so that the grabbed place of the thumb is at `y`, as near as whole lines allow.
+void DragBar(Dialog& d, int y)
+{
+    const int travel = BarHeight(d) - ThumbHeight(d);
+    const int down = std::clamp(y - d.grab - BarTop(d), 0, travel);
+    ScrollTo(d, (down * LastTop(d) + travel / 2) / travel);
+}
+
+// A press on the bar: the thumb is held where it was pressed; elsewhere its middle comes there.
+void GrabBar(Dialog& d, int y)
+{
+    const int onThumb = y - ThumbTop(d);
+    const int height = ThumbHeight(d);
+    d.grab = 0 <= onThumb && onThumb < height ? onThumb : height / 2;
+    DragBar(d, y);
+}
+
+// The keys that scroll a text too long for the box; false for other keys and when it all shows.
+bool ScrollKey(Dialog& d, const char* name)
+{
+    if (LastTop(d) == 0) return false;
+    const int page = d.rows - 1;  // one line stays in view
+    if (KeyIs(name, "Up")) {
+        ScrollTo(d, d.top - 1);
+    } else if (KeyIs(name, "Down")) {
+        ScrollTo(d, d.top + 1);
+    } else if (KeyIs(name, "PageUp")) {
+        ScrollTo(d, d.top - page);
+    } else if (KeyIs(name, "PageDown")) {
+        ScrollTo(d, d.top + page);
+    } else if (KeyIs(name, "Home")) {
+        ScrollTo(d, 0);
+    } else if (KeyIs(name, "End")) {
+        ScrollTo(d, LastTop(d));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void DrawBar(const Dialog& d, KitColour ink)
+{
+    if (LastTop(d) == 0) return;
+    const int x1 = d.x2 - kTextMargin / 2 - kBarWidth / 2;
+    KitBox(x1, BarTop(d), x1 + kBarWidth, BarTop(d) + BarHeight(d), KitRGB(224, 244, 244), 1);
+    KitBox(x1, ThumbTop(d), x1 + kBarWidth, ThumbTop(d) + ThumbHeight(d), ink, 1);
 }
 
 // The box over the frame the player last saw, in the game's colours: the status bar's
@@ -120,13 +284,15 @@
 
     const KitColour ink = KitRGB(0, 64, 64);
     if (font) {
-        TextDrawIn(*font, d.x1 + 16, d.y1 + 11, d.caption, ink);
-        int y = d.y1 + 68;
-        for (const std::string& line : Lines(d.text)) {
+        TextDrawIn(*font, d.x1 + kCaptionMargin, d.y1 + 11, d.title.c_str(), ink);
+        int y = d.y1 + kTextTop;
+        for (int i = 0; i < d.rows; ++i) {
+            const std::string& line = d.lines[static_cast<std::size_t>(d.top + i)];
             TextDrawIn(*font, kFrame / 2 - TextWidthIn(*font, line.c_str()) / 2, y, line.c_str(), KitRGB(0, 0, 0));
-            y += 24;
-        }
-    }
+            y += kLineHeight;
+        }
+    }
+    DrawBar(d, ink);
     for (std::size_t i = 0; i < d.buttons.size(); ++i) {
         const Button& b = d.buttons[i];
         const int bx2 = b.x1 + kButtonWidth;
@@ -161,6 +327,7 @@
 // pointer has moved on. A tap (a finger's, or a click pressed and let go between two frames)
 // was let go where it was pressed, though the latch shows its release two readings later, by
 // when the pointer may be elsewhere: a finger's has left the frame.
+// A press on the scroll bar drags it until let go; a tap there moves it once, where it was pressed.
 void TakeMouse(Dialog& d, int buttons, int* previous)
 {
     int x = 0;
@@ -175,14 +342,18 @@
         LeftPressPosition(&px, &py);
         d.pressedOn = ButtonAt(d, px, py);
         d.tapped = (HeldButtons() & 1) == 0;
+        if (OnBar(d, px, py)) GrabBar(d, py);
         KitDebugLog((std::string("dialog: pressed at ") + std::to_string(px) + "," + std::to_string(py) +
                      " on button " + std::to_string(d.pressedOn) + (d.tapped ? ", already let go" : "") + "\n")
                         .c_str());
     }
+    const bool dragging = d.grab >= 0 && !d.tapped;
+    if (down && wasDown && dragging) DragBar(d, y);
     if (!down && wasDown) {
         int rx = 0;
         int ry = 0;
         LeftReleasePosition(&rx, &ry);
+        if (dragging) DragBar(d, ry);
         const int releasedOn = d.tapped ? d.pressedOn : ButtonAt(d, rx, ry);
         KitDebugLog((std::string("dialog: released at ") + std::to_string(rx) + "," + std::to_string(ry) +
                      " on button " + std::to_string(releasedOn) + "\n")
@@ -192,6 +363,7 @@
             d.focus = d.pressedOn;
         }
         d.pressedOn = -1;
+        d.grab = -1;
         d.tapped = false;
     }
     *previous = buttons;
@@ -279,6 +451,8 @@
     const bool question = d.kind == KIT_MESSAGE_QUESTION_YESNO;
     const bool enter = KeyIs(name, "Return") || KeyIs(name, "Keypad Enter");
     if (alt) return false;  // Alt+Enter and the like keep their meaning over the box
+    // Before the focus moves: Up and Down scroll a long text, Tab, Left and Right reach the buttons.
+    if (ScrollKey(d, name)) return true;
     if (question && KeyIs(name, "Y")) {
         d.answer = KIT_ANSWER_YES;
     } else if (KeyIs(name, "Escape") || (question && KeyIs(name, "N"))) {
